When ApplyWindow is given a channel count and a start, split or end position that falls inside a frame, the channels of that frame are treated differently: one can be cleared or still rising while the next is not. Callers currently have to align the positions themselves. Such positions should be accepted and the window applied to whole frames, so that channels keep their balance. Mono results must stay as they are.

The overload of ApplyWindow that takes channels counts its positions in single floats, and its comment only advises that they should be multiples of channels. Nothing enforces or corrects this: start goes straight into ClearRange and ApplyHalfWindow, and splitter is only raised to 0. The natural way to split in the middle is half the float count, and that is not a multiple of channels for an odd number of stereo frames. The windowing tests already call this overload with n / 2 as the splitter and make a mono call that splits at Frames / 2, so this way of computing the position is plausible for real callers too.

Take ten floats holding five stereo frames, with start 0 and splitter 5. Today the rising half gets the bounds 0 and 5, so the float at index 4 is still rising while index 5, the other channel of the same frame, is already at the split point. With the splitter rounded down to 4, indices 4 and 5 both belong to the falling half, and two frames rise while three fall. That is the same split as a mono block of five samples cut at 5 / 2. A start of 3 shows the problem at the edge: today ClearRange clears indices 0 to 2, which silences one channel of the second frame and keeps the other. With start rounded down to 2 only the first frame is cleared, and the second enters the ramp whole.

I could throw std::invalid_argument for a position inside a frame, as the function does for channels below 1, but that would turn calls that work today into failures and leave the arithmetic with the callers. Rounding fits better. I round start down and end up, so a frame that lies partly inside the window counts as inside. Rounding end down would clear an incomplete last frame when end equals the array length. The splitter goes down, which gives an odd middle frame to the falling half. Because start and splitter round the same way and end rounds up, positions passed in ascending order stay in order.

Negative positions become 0 in the rounding, which keeps the existing lower limit for splitter. For start it should make no difference, because ClearRange clamps its bounds and the half window probably treats a negative outer edge as 0; the same should hold for end. Rounding end up could overflow int near its maximum, so in that case it falls back to the frame start. With one channel every non-negative position is already a multiple, so the overload that passes 1 keeps its results. Direct calls to ApplyHalfWindow still use the bounds they are given. The check on channels has to stay ahead of the rounding, since a count of 0 would otherwise divide by zero.

The comments need to follow, because the advice to pass multiples no longer applies and the clearing now respects whole frames. A test should use an odd number of stereo frames with half the float count as splitter and compare each channel with the mono result. It should also place start and end inside a frame and check that both channels of that frame get the same factor, and that aligned positions give the same output as before.

@@ -4,12 +4,14 @@
  * single-precision shapes; the double ones are only handed out as functions. What lies before the
  * start or from the end on is cleared, but only for a half whose window is not disabled. The float
  * path accumulates its argument step by step, while the Complex path computes it anew from each
- * index, so their results can differ in rounding.
+ * index, so their results can differ in rounding. With several channels, ApplyWindow moves its
+ * positions to frame boundaries first, so a frame is windowed or cleared as a whole.
  */
 #include "Vorlen/Roomcal/Windowing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +77,23 @@
 const WindowFunctionDouble& ConstantOneDouble() {
     static const WindowFunctionDouble one = [](double) { return 1.0; };
     return one;
+}
+
+// Rounds a position down to the first sample of the frame it falls in: with two channels, 5
+// becomes 4. Negative positions become 0.
+int FrameStart(int position, int channels) {
+    return position > 0 ? position - position % channels : 0;
+}
+
+// Rounds a position up to the end of the frame it cuts through: with two channels, 5 becomes 6 and
+// 6 stays. Negative positions become 0.
+int FrameEnd(int position, int channels) {
+    const int frame = FrameStart(position, channels);
+    if (frame >= position) {
+        return frame;
+    }
+    // Falls back to the start of the frame if its end does not fit into an int.
+    return channels <= std::numeric_limits<int>::max() - frame ? frame + channels : frame;
 }
 
 // Clears from up to but not including to. Both bounds are clamped to the array, so -5 to 3 clears
@@ -141,13 +160,18 @@
     ApplyWindow(samples, 1, left, right, start, splitter, end);
 }
 
-// The positions count single floats, not frames of all channels, so they should be multiples of
-// channels to keep frames whole.
+// The positions count single floats, not frames of all channels. One inside a frame is moved to a
+// frame boundary, so that all channels of a frame get the same factor.
 void ApplyWindow(std::span<float> samples, int channels, Window left, Window right, int start, int splitter, int end) {
     if (channels < 1) {
         throw std::invalid_argument("channels: " + std::to_string(channels) + " is below 1");
     }
-    splitter = std::max(splitter, 0);
+    // A frame that start or end cuts through counts as inside the window. One cut by the splitter
+    // goes to the falling half: five stereo frames split at 5 rise over two frames and fall over
+    // three, like five mono samples split at 2.
+    start = FrameStart(start, channels);
+    splitter = FrameStart(splitter, channels);
+    end = FrameEnd(end, channels);
     if (left != Window::Disabled) {
         ClearRange(samples, 0, start);
         ApplyHalfWindow(samples, channels, start, splitter, left);
